A failed connect is told in plain words, and blamed on the right host, when the status is a socket or lookup error number. The program's own result codes for the same failures, such as KMQ_E_HOST_NOT_FOUND or KMQ_E_CONNECTION_REFUSED, miss this. Without a firewall, a missing name, a name without an IPv4 address and a refused port should read the same for either kind of code. Through a firewall, own codes for a failed lookup, a refusal, an unreachable or down network or host, or an unusable address or socket type should name the firewall as what could not be reached. Otherwise users check the wrong host.

Two decisions hang on the status here. `Cause` picks the words and says whether the failure concerns the host name, and `IsSocketError` says whether the first host on the way was reached at all. Both look at the raw number. `Cause` switches on `status` with labels such as `platform::kErrHostNotFound`, and `IsSocketError` accepts values from 10000 up to, but not including, 12000.

The program has a second set of numbers for the same events. `ResultCodes.h` defines KMQ_E_HOST_NOT_FOUND as 0xE1040003, and it also has codes for a refused connection, an unreachable host or network, and lookups that failed. It describes this facility as the utility library's network, name-lookup and proxy errors. None of these values equals a Winsock label, and none lies in the range that `IsSocketError` tests, so both decisions go wrong for them. I have not established which paths hand such a code to a failed connect, but these functions take any result code, so they should cope.

Take KMQ_E_HOST_NOT_FOUND without a firewall. Today the switch does not match `platform::kErrHostNotFound`, so the status falls to the default branch, gets the text from `FormatErrorText`, and leaves `aboutName` false. The host is then probably shown with its port, although the port has nothing to do with a missing name. With the new lines the switch sees 11001, sets `aboutName` and returns "the host name does not exist.", exactly as it does for the Winsock number.

The firewall case is worse, because it names the wrong machine. Take KMQ_E_HOST_UNREACHABLE, which is 0xE1040005, with a firewall shown as "the SOCKS firewall 10.0.0.9 port 1080". Today `IsSocketError` answers false, so the code goes on to the part for failures past the firewall, and the line probably blames the FTP server. With the new lines the code stands for 10065, the early return is taken, and the line begins "Could not connect to the SOCKS firewall 10.0.0.9 port 1080: ". The text after that is still the one `FormatErrorText` gives for 0xE1040005.

I want one translation that both decisions share. Adding the KMQ labels beside the Winsock ones in the switch would fix the wording but not the choice of host, and a second list in `IsSocketError` could drift from the first. So a small table, `kOwnSocketCodes`, pairs each own code with its socket number, and `SocketErrorOf` returns that number, or the status itself when the table has no entry. Statuses outside the table therefore keep the result they have now.

The default branch must go on formatting `status`, not the translated number. The program's message table has a text for its own codes, and replacing it with the system's text for the Winsock number would change a message for no gain. The translation decides which words apply and which host is meant, while the fallback text still belongs to the code that came in. I say so in the comment there, because passing the translated value would look like a natural simplification later.

Which codes belong in the table needs care. The firewall branch treats a socket error as proof that the firewall was never reached, so I include own codes that speak of looking up a name, of being refused or of having no route, and of an address or socket type that cannot be used. I leave out KMQ_E_CONNECTION_TIMED_OUT, KMQ_E_CONNECTION_RESET and KMQ_E_CONNECTION_ABORTED, since a firewall that accepts the connection and then falls silent or drops it could probably produce them too. Translating those would risk blaming the firewall for a step past it. The SOCKS codes stay out for a stronger reason: KMQ_E_SOCKS5_CONNECTION_REFUSED, for instance, is the firewall's report about the server behind it.

The range test already exists as `platform::isSocketError`, with the same bounds as the local function, so the local one can use it on the translated status. I rename the local function to `IsFirstHostFailure`, because it now answers for codes that are not socket error numbers themselves, and the question it settles is which host failed. One consequence is that for a code in the table any firewall reply is no longer considered, since the early return comes before that part. This is already so for a raw Winsock number, and it is right: a failure to reach the firewall leaves no reply of this attempt to quote.

The exported functions keep their signatures, so the callers in the manual and compare operations need no change. The header promises words for a missing name and a refused port, and says that a socket error concerns reaching the firewall. Own codes that mean the same thing now fit that promise, so its comments stay true.

Tests should pair each own code that has words of its own with its Winsock number and expect identical lines without a firewall. Through a firewall, KMQ_E_HOST_UNREACHABLE should name the firewall and keep its own text, even when an error reply such as "530 Not logged in." is passed along. A SOCKS code and KMQ_E_CONNECTION_TIMED_OUT should still be told as failures past the firewall. Those last two cases guard the table against someone completing it too eagerly.

@@ -9,12 +9,47 @@
 
 namespace {
 
+// A result code of the program's own and the socket error number that means the same.
+struct OwnSocketCode {
+    uint32_t code;
+    uint32_t socketError;
+};
+
+// The own codes that say the first host on the way was never reached. A time-out, a reset and an
+// abort are left out: they can also end a connection that stood already, past a firewall. So are
+// the SOCKS codes, which tell what the firewall said of the server behind it.
+constexpr OwnSocketCode kOwnSocketCodes[] = {
+    {KMQ_E_HOST_NOT_FOUND, platform::kErrHostNotFound},
+    {KMQ_E_LOOKUP_TRY_AGAIN, platform::kErrTryAgain},
+    {KMQ_E_LOOKUP_NO_RECOVERY, platform::kErrNoRecovery},
+    {KMQ_E_LOOKUP_NO_DATA, platform::kErrNoData},
+    {KMQ_E_CONNECTION_REFUSED, platform::kErrConnectionRefused},
+    {KMQ_E_HOST_UNREACHABLE, platform::kErrHostUnreachable},
+    {KMQ_E_NETWORK_UNREACHABLE, platform::kErrNetworkUnreachable},
+    {KMQ_E_NETWORK_DOWN, platform::kErrNetworkDown},
+    {KMQ_E_ADDRESS_FAMILY, platform::kErrFamilyNotSupported},
+    {KMQ_E_ADDRESS_NOT_AVAILABLE, platform::kErrAddressNotAvailable},
+    {KMQ_E_ADDRESS_IN_USE, platform::kErrAddressInUse},
+    {KMQ_E_SOCKET_TYPE, platform::kErrSocketTypeNotSupported},
+};
+
+// The socket error number that `status` stands for; `status` itself where it stands for none.
+uint32_t SocketErrorOf(uint32_t status) {
+    for (const OwnSocketCode& own : kOwnSocketCodes) {
+        if (own.code == status) {
+            return own.socketError;
+        }
+    }
+    return status;
+}
+
 // The cause in words, for after "Could not connect to ...: "; `aboutName` when it concerns the
 // host name, which then stands without its port. Empty for a cancel and for a failure that was
-// told already.
+// told already. An own code gets the words of the socket error it stands for, where that has any
+// here.
 std::string Cause(uint32_t status, bool& aboutName) {
     aboutName = false;
-    switch (status) {
+    switch (SocketErrorOf(status)) {
         case platform::kErrHostNotFound:
             aboutName = true;
             return "the host name does not exist.";
@@ -28,8 +63,9 @@
         case KMQ_E_CONNECT_REPORTED:  // told already, in its own words
             return {};
         default: {
-            // Otherwise the code's own words: without them a failing run would end with the
-            // bare number on stderr (a reply time-out, a lookup that failed for the moment).
+            // Otherwise the code's own words, those of `status` as it came and not of the socket
+            // error it stands for: without them a failing run would end with the bare number on
+            // stderr (a reply time-out, a lookup that failed for the moment).
             std::string text;
             FormatErrorText(status, text);
             while (!text.empty() &&
@@ -41,9 +77,10 @@
     }
 }
 
-// A socket error: the connection to the first host on the way failed, not a step past it.
-bool IsSocketError(uint32_t status) {
-    return status >= 10000 && status < 12000;
+// A socket error, or an own code that stands for one: the connection to the first host on the way
+// failed, not a step past it.
+bool IsFirstHostFailure(uint32_t status) {
+    return platform::isSocketError(SocketErrorOf(status));
 }
 
 bool IsErrorReply(std::string_view reply) {
@@ -71,7 +108,8 @@
     if (cause.empty()) {
         return {};
     }
-    if (IsSocketError(status)) {
+    // The firewall itself was not reached, so there is no reply of this attempt to quote.
+    if (IsFirstHostFailure(status)) {
         return "Could not connect to " + std::string(firewall) + ": " + cause;
     }
     // Past the firewall: in its own words where it gave an error reply.
